The image swap test stops at the refusal when a radio is updating. It lets the update end but does not check that the same file can then be chosen again. A technician relies on exactly that, often with the station paused so that no other radio begins. The test should confirm that the file is then taken, the view is told, and the pause holds.

For the "busy" kind, the test checks that the refusal carries the expected error name and text and that the station's image CRC still equals `before`. It then calls `runUntil(UpdateSpanMs)`, only so that the update ends before the station is torn down. Nothing is asked of the feed after that. Busy differs from the other refusals because it is temporary: `Station::setImage()` refuses only while an update runs, so the same file has to be acceptable once the update is over. The test covers the refusal but not the recovery.

The gap matters because a plausible fault would pass unnoticed. Suppose the feed kept some state from the refused swap and answered Busy to every later one. Today the "busy" case would still pass: the first answer is Busy, the CRC equals `before`, the cable runs on to 90000 virtual ms, and the function ends. With the second attempt in place, the same fault fails at the check that `refusedAgain` is empty, and the failure prints the message of the unexpected refusal. With a correct feed, the second answer carries no error, the CRC differs from `before`, and `imageSource` is the chosen path.

I continue the existing "busy" case instead of writing a separate test. The recovery only means something after a real refusal on the same feed, and this case already has the image file, the updating cable and the refused call. A separate test would have to rebuild all of that. A new data row would not fit well either, because a row describes one expected answer and this sequence has two. The comment above `swap_data()` should mention the second choice, since it currently describes only a single answer.

The order of the steps matters. After `runUntil` I wait for the feed to show `CableLook::Completed`, so the second swap cannot race with the end of the update. I also compare the CRC with `before` once more there, which shows that the refused file was not applied late, when the update ended. Then I pause the station, as a technician would to keep another radio from starting, and clear the `station` spy only after the pause. Otherwise the pause's own `stationChanged` could satisfy the check that the view is told of the new image. The file is opened anew, as a view choosing it again would do, so the test does not depend on where an earlier read left a descriptor.

After the swap, the test should pin down the station's CRC, the source and CRC text in the feed's snapshot, at least one `stationChanged`, and a hold that is still `Paused`. Resuming must then bring the hold back to `None`. The radio stays on the cable after its completed update, and a radio is updated once per seating, so resuming should not start another update. I do not check what the next radio is written with, because that belongs to the station more than to the feed.

@@ -99,7 +99,9 @@
     }
 
     // What the feed answers a file handed over with: taken, or refused with
-    // the bus's error name and the English that the view words anew.
+    // the bus's error name and the English that the view words anew. A file
+    // refused because a radio updates is taken when it is chosen again after
+    // the update, on a station paused so that no other radio begins.
     void swap_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("error"); // empty: taken
@@ -161,8 +163,32 @@
         QCOMPARE(bus::busErrorName(refused->error), error);
         QVERIFY2(refused->message.contains(text), qPrintable(refused->message));
         QCOMPARE(s.v.station->config().image.crc32, before);
-        if (kind == QLatin1String("busy"))
-            QVERIFY(s.v.runUntil(UpdateSpanMs)); // the update ends before the station does
+        if (kind == QLatin1String("busy")) {
+            // The update ends with the image it began with, before the station does.
+            QVERIFY(s.v.runUntil(UpdateSpanMs));
+            QTRY_COMPARE(s.feed->cables().at(0).look, CableLook::Completed);
+            QCOMPARE(s.v.station->config().image.crc32, before);
+            s.feed->setPaused(true);
+            QCOMPARE(s.feed->hold(), StationHold::Paused);
+            station.clear(); // from here on only what the swap tells
+
+            // The same file chosen again, as the refusal asks.
+            const int again = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+            QVERIFY(again >= 0);
+            const std::optional<bus::CallError> refusedAgain = swapped(*s.feed, again, path, answered);
+            ::close(again);
+            QVERIFY(answered);
+            QVERIFY2(!refusedAgain, qPrintable(refusedAgain ? refusedAgain->message : QString()));
+            QVERIFY(s.v.station->config().image.crc32 != before);
+            QCOMPARE(s.feed->station().imageSource, path);
+            QCOMPARE(s.feed->station().imageCrc32, crc32Text(s.v.station->config().image.crc32));
+            QVERIFY(!station.isEmpty());
+
+            // The new image leaves the pause as it was.
+            QCOMPARE(s.feed->hold(), StationHold::Paused);
+            s.feed->setPaused(false);
+            QCOMPARE(s.feed->hold(), StationHold::None);
+        }
     }
 };
 
